When a timer test fails, the message says too little to diagnose it. A failing scripted step gives only its index, not the clock readings behind the wrong value. The threaded test reports how many times a thread went backwards, but not where or between which values, and its final comparison does not name the thread. Failures should carry these details, with the checks themselves unchanged.

The helper `run` advances `g_counter` and `g_tick` for each `Step`, compares `TOVTimerRead()` with the expected value and attaches only the step index. The index restarts at zero on every call, so a test that calls `run` more than once can produce the same label for different steps. The value returned depends on two clocks that may disagree, so the reader has to add up the table by hand to learn what the timer was looking at. The threaded test has a similar gap. `++backwards[t]` keeps a count and discards `previous` and `now`, and a race that shows up once may not show up again on a rerun.

For `run`, I put both step sizes, both resulting readings and `g_frequency` into the message. The frequency matters because the counter step is in counts while the tick step is in milliseconds. A `SCOPED_TRACE` around the calls would identify the table, but it would still leave the arithmetic to the reader, and every caller would have to add it. The readings come straight from the globals that were just advanced, so the helper is the right place for them.

For the threads, I keep the count and also record the first backward read: its index and the two values around it. Asserting inside the lambda would be shorter, but a badly broken timer could then print up to 20000 failures per thread, and reporting from inside the loop would disturb the timing under test. Only the first occurrence is stored, because later ones are probably consequences of the same fault and the count already shows how frequent they are. Each thread writes only its own element, and the elements are read after the threads are joined, so no lock is needed. The final `EXPECT_GE` also gets the thread number, since it runs once for each thread.

Take a step of {1000, 500, 600} at index 1 that leaves the counter at 7001100 and the ticks at 4294902360, with a frequency of 1000. If the timer returns the wrong value, the present text after the comparison is "step 1". The new text is "step 1: counter moved 1000 to 7001100 at 1000 per second, ticks moved 500 ms to 4294902360". If thread 2 reads 57 and then 56 at index 41, the present text is "thread 2" beside a count of 1. The new text is "thread 2: first at read 41, from 57 to 56".

The conditions stay as they are: the same expected values, a backwards count of zero, and `after` not below `last[t]`. The streamed text appears only on failure, so a passing run looks the same as today. The extra bookkeeping in the loop sits inside the `now < previous` branch, so a well-behaved timer never reaches it. No separate test is needed for the wording. What is worth checking is that the record is taken before `previous` is overwritten, because otherwise both values would be equal.

@@ -56,7 +56,10 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       g_counter += static_cast<uint64_t>(steps[i].counter_step);
       g_tick += static_cast<uint32_t>(steps[i].tick_step);
-      EXPECT_EQ(TOVTimerRead(), steps[i].expected) << "step " << i;
+      EXPECT_EQ(TOVTimerRead(), steps[i].expected)
+          << "step " << i << ": counter moved " << steps[i].counter_step << " to "
+          << g_counter << " at " << g_frequency << " per second, ticks moved "
+          << steps[i].tick_step << " ms to " << g_tick;
     }
   }
 };
@@ -127,14 +130,29 @@
   constexpr int kThreads = 4;
   constexpr int kReads = 20000;
   std::vector<std::thread> threads;
-  std::vector<int> backwards(kThreads, 0);
+  // How often a thread saw the timer go back, and the first time it did.
+  struct Backwards {
+    int count = 0;
+    int first_read = 0;
+    uint32_t first_from = 0;
+    uint32_t first_to = 0;
+  };
+  std::vector<Backwards> backwards(kThreads);
   std::vector<uint32_t> last(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       uint32_t previous = TOVTimerRead();
       for (int i = 0; i < kReads; ++i) {
         const uint32_t now = TOVTimerRead();
-        if (now < previous) ++backwards[t];
+        if (now < previous) {
+          Backwards &seen = backwards[t];
+          if (seen.count == 0) {
+            seen.first_read = i;
+            seen.first_from = previous;
+            seen.first_to = now;
+          }
+          ++seen.count;
+        }
         previous = now;
       }
       last[t] = previous;
@@ -143,8 +161,10 @@
   for (std::thread &thread : threads) thread.join();
   const uint32_t after = TOVTimerRead();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(backwards[t], 0) << "thread " << t;
-    EXPECT_GE(after, last[t]);
+    EXPECT_EQ(backwards[t].count, 0)
+        << "thread " << t << ": first at read " << backwards[t].first_read << ", from "
+        << backwards[t].first_from << " to " << backwards[t].first_to;
+    EXPECT_GE(after, last[t]) << "thread " << t << ": final read is behind its last value";
   }
 }
 
